The names of the logical operator kinds are tied to `LogicalOpType` only by their position in a list. If someone drops an entry or swaps two, the file still compiles. Plans then print one operator under another's name, and a dropped entry leaves the last kind with no name at all, so asking for it is undefined behaviour.

We want such a mistake to stop the build. A name that differs from its enumerator's spelling should not be possible either. The text returned for the existing kinds must stay as it is, including "Unknown" for numbers outside the table.

`kTypeNames` is a `std::array` of 41 string pointers, and `toString` uses the enumerator's number as the index. Nothing in the table says which kind an entry belongs to. The comment above it admits the weakness: because the size is fixed at 41, a missing entry is filled with a null pointer at the end, and the compiler accepts it.

Suppose the entry "ShowIndexes" is lost in a merge. It stands at index 23, so "CreateVectorIndex" moves from 24 to 23 and every later name moves down by one as well. `toString(LogicalOpType::ShowIndexes)` then returns "CreateVectorIndex". For `NamedPath`, number 40, the table holds a null pointer, and building a `std::string` from that is undefined behaviour. The bounds test does not help, because 40 is below the array's size. A swap is quieter still: with "ListConfig" and "SetConfig" exchanged, kind 30 prints as "ListConfig" and nothing crashes. The plan text prints `toString(op->getType())` for each operator, so a reader would simply be misled.

I want each entry to carry its kind, so that its position can be compared with the enumerator. `TypeName` therefore holds a `LogicalOpType` and a name, and a small `constexpr` function walks the table and requires that the kind at index i has the number i. A `static_assert` on that function turns a mismatch into a compile error. In the lost entry example, index 23 would hold `CreateVectorIndex`, whose number is 24, so the check fails. If only the last entry is lost, index 40 is value-initialized, its kind has the number 0, and the check fails there too.

Writing the kind and the string side by side would leave room for a new mistake, namely a correct kind with a misspelled name. A local macro, `KIND`, produces both from one word by stringizing the enumerator. A misspelled enumerator then does not compile, and the text cannot differ from it. I am not fond of macros, but C++17 has no standard way to get an enumerator's spelling, and this one is undefined again right after the table. It also keeps the table compact, with four kinds on a row.

The obvious alternative is a switch in `toString` with a case for each kind. It would remove the dependence on order, but it still needs every name typed next to its enumerator, and a missing case is reported only if the build enables the matching warning. Checking a few chosen positions in the present table would be shorter, but it would miss a swap between two unchecked neighbours.

I also take the size from `LogicalOpType::NamedPath` plus one instead of the literal 41, so the count has a visible origin. This has a limit. If a new enumerator is placed after `NamedPath` and this table is not touched at all, the check still passes and `toString` answers "Unknown" for it. If the entry is added but `kTypeCount` is not moved, the array has too many initializers and the compiler rejects it. The comment at the top of the file should therefore say that a new last kind also moves `kTypeCount`.

For callers nothing changes. `toString(LogicalOpType::SetConfig)` gives "SetConfig" before and after, since the existing strings already match the enumerators' spelling. A value of 41 or -1 still takes the early return with "Unknown", because the bounds test keeps using the array's size, which remains 41. In the final return, only the access to the entry's `name` is new. I include `<cstddef>` directly, because the count and the loop rely on `std::size_t`.

The position check needs no runtime test, since a bad table never builds. A unit test is still useful for the returned text: a few names such as "NodeScan", "VarLengthTraversal" and "NamedPath", plus "Unknown" for -1 and 41. That pins the stringized names and both ends of the range, which the compile-time check does not cover by itself.

@@ -1,34 +1,54 @@
 /*
  * Turns operator kinds into names, sorts them into data writers, schema writers and the rest, and
  * gives the operator classes null-tolerant helpers for copying and printing expressions. No state
- * is kept: the kind's number links the enum to the name table, so a new enumerator needs an entry
- * there and, if it writes, a case in one of the switches.
+ * is kept: the kind's number links the enum to the name table, and the build fails when an entry
+ * is out of place. A new enumerator needs an entry there and, if it writes, a case in one of the
+ * switches; a new last enumerator also moves kTypeCount.
  */
 #include "query/logical/logical_operator.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "query/expressions/expression.hpp"
 
 namespace graph::query::logical {
 
 namespace {
+// NamedPath is the last enumerator.
+constexpr std::size_t kTypeCount = static_cast<std::size_t>(LogicalOpType::NamedPath) + 1;
+
+struct TypeName {
+    LogicalOpType type;
+    const char* name;
+};
+
 // Indexed by the enumerator's number, so the order must follow LogicalOpType: SetConfig is 30 and
-// so is its entry here. With the size fixed at 41, a dropped entry would still compile and leave a
-// null pointer last.
-constexpr std::array<const char*, 41> kTypeNames = {
-    "NodeScan",          "Filter",           "Project",        "Aggregate",
-    "Sort",              "Limit",            "Skip",           "Join",
-    "OptionalMatch",     "Traversal",        "VarLengthTraversal", "Unwind",
-    "Union",             "SingleRow",        "CreateNode",     "CreateEdge",
-    "Set",               "Delete",           "Remove",         "MergeNode",
-    "MergeEdge",         "CreateIndex",      "DropIndex",      "ShowIndexes",
-    "CreateVectorIndex", "CreateConstraint", "DropConstraint", "ShowConstraints",
-    "TransactionControl", "ListConfig",      "SetConfig",      "CallProcedure",
-    "ShortestPath",      "VectorSearch",     "TrainVectorIndex", "Explain",
-    "Profile",           "Foreach",          "CallSubquery",   "LoadCsv",
-    "NamedPath",
-};
+// so is its entry here. KIND takes the name from the enumerator's own spelling.
+#define KIND(kind) {LogicalOpType::kind, #kind}
+constexpr std::array<TypeName, kTypeCount> kTypeNames = {{
+    KIND(NodeScan), KIND(Filter), KIND(Project), KIND(Aggregate),
+    KIND(Sort), KIND(Limit), KIND(Skip), KIND(Join),
+    KIND(OptionalMatch), KIND(Traversal), KIND(VarLengthTraversal), KIND(Unwind),
+    KIND(Union), KIND(SingleRow), KIND(CreateNode), KIND(CreateEdge),
+    KIND(Set), KIND(Delete), KIND(Remove), KIND(MergeNode),
+    KIND(MergeEdge), KIND(CreateIndex), KIND(DropIndex), KIND(ShowIndexes),
+    KIND(CreateVectorIndex), KIND(CreateConstraint), KIND(DropConstraint), KIND(ShowConstraints),
+    KIND(TransactionControl), KIND(ListConfig), KIND(SetConfig), KIND(CallProcedure),
+    KIND(ShortestPath), KIND(VectorSearch), KIND(TrainVectorIndex), KIND(Explain),
+    KIND(Profile), KIND(Foreach), KIND(CallSubquery), KIND(LoadCsv),
+    KIND(NamedPath),
+}};
+#undef KIND
+
+// A dropped entry shifts the later ones or leaves a zeroed one last; both fail here.
+constexpr bool typeNamesInOrder() {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (static_cast<std::size_t>(kTypeNames[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(typeNamesInOrder(), "kTypeNames must list every LogicalOpType in numeric order");
 }  // namespace
 
 std::string toString(LogicalOpType type) {
@@ -36,7 +56,7 @@
     if (value < 0 || value >= static_cast<int32_t>(kTypeNames.size())) {
         return "Unknown";
     }
-    return kTypeNames[static_cast<std::size_t>(value)];
+    return kTypeNames[static_cast<std::size_t>(value)].name;
 }
 
 // The default answers false, so CallProcedure counts as no writer here, whatever the procedure
